Make the download dialog's overall figures consistent with what has been received. When a lesson's file finishes and its size was never known, the dialog still shows 0%, an empty bar and a total of zero, while a finished topic already counts its received bytes as the whole. When more bytes arrive than the stated size, the lesson's percentage climbs past 100 and the byte count exceeds its own total, for topics too. While the size is unknown, received bytes are set against a total of zero. Users read these as faults in a healthy download.

Apart from a topic's percentage, the dialog's overall figures all come from two numbers in the view, `soFar` and `expected`. The byte text prints both, and the bar divides one by the other. For a lesson, `percent` is computed from the same pair. So if `expected` is wrong, several widgets are wrong together, and the place to put things right is where `expected` is chosen.

The topic version already handles the end of a job: when `job.done` is set, `expected` becomes `v.soFar`, because every medium is whole whatever sizes the server gave. The lesson version has no such rule. It takes `job.totalBytes` when that is at least 1, then the medium's `fileSize`, and otherwise 0, and it never looks at `job.done` for this. A lesson whose size nobody stated therefore finishes with `expected` at 0.

Take a finished lesson with `receivedBytes` at 5000, `totalBytes` at 0 and no `fileSize`. At present `expected` is 0, `roundedPercent` returns 0 for an unknown whole, the bar is set to 0 and the text reads as the received size over a zero size. With the topic's rule applied, `expected` is 5000, the percentage is 100 and the bar is set to 1. The rule also covers a stored size that is merely out of date: 900 bytes received against a stated 1000 now finish as 900 of 900 instead of stopping at 90 %.

The second fault appears while the job is still running. Nothing raises `expected` when the bytes pass the stated size. With 1050 bytes received of a stated 1000, the lesson gets 105 from `roundedPercent`, the bar is given 1.05 and the byte count is larger than its own total. If the whole becomes the larger of the stated size and the received bytes, the same input gives 1050 of 1050, 100 % and a bar value of 1. At 500 of 2000 nothing changes: the whole is still 2000 and the percentage is still 25.

I considered clamping only the percentage and the bar. That would hide the number above 100 but leave the byte text contradicting itself, and each widget would need its own guard. Choosing a sensible whole once fixes the lesson's percentage, the bar and the byte text at the same moment, so I put the rule in one small helper, `wholeFor`, and both `of()` functions use it. The topic keeps its present result when it is done.

The topic needs one thing more, since its percentage comes from `job.percentage()` and not from the two view numbers. The job probably divides by its own total, which may lack files that came without a size, so its result could exceed 100 in the same situation. I hold it to the range 0 to 100 in the view, which agrees with the raised total and leaves any value already in that range as it is. Whether the job limits the value itself still has to be checked, but the clamp does no harm if it does.

The third case has no good number to offer. While a transfer runs and its size is unknown, the received bytes are real but there is no total, so `wholeFor` returns 0 and the bar stays empty, as it does today. Raising the whole to the received bytes here would be wrong, because it would show a full bar and 100 % from the first byte. Instead the byte text leaves the total out and shows only the received size. The percentage remains 0 in that state, because no share can be computed.

I restrict that shorter text to the case where at least one byte has arrived. Before the first byte, with both numbers at 0, the text keeps its present form of two sizes with a slash between them, so a dialog that has just opened reads as it did. A finished job that received nothing also keeps zero over zero. The short form cannot appear on a finished job with bytes, because its whole equals those bytes.

Nothing in the interface of the view has to change: the fields keep their types, and 0 still means an unknown whole. The callers open the dialog through `showOver` and are not affected. What does change for someone reading the view directly is `expected` in the finished lesson and overrun cases, along with the percentages that follow from it. The comment above the lesson's `expected` has to mention the finished and overrun cases, and the one above the bar should say that the value no longer passes 1.

A test should pin the view for a finished lesson without a size (5000 received gives 5000 expected and 100 %), for a finished lesson that received less than was stated, and for a running lesson at 1050 of 1000. A running topic whose bytes pass `totalBytes` should report an `expected` equal to `soFar`. At the widget level, the label named by `_bytes` should contain no slash when bytes have arrived without a known size, and should still contain one at 500 of 2000 and before the first byte.

@@ -60,6 +60,15 @@
   return whole < 1 ? 0 : static_cast<int>(std::lround(static_cast<double>(part) / whole * 100));
 }
 
+// The whole that `soFar` is measured against, given the size stated for it. A finished transfer is
+// its own whole: 900 received of a stated 1000 are 900 of 900, and 500 without a stated size are
+// 500 of 500. While it runs, an unknown size (0 or less) gives 0, and a size that the bytes have
+// passed is raised to them, so 1050 of 1000 counts as 1050 of 1050.
+qint64 wholeFor(qint64 soFar, qint64 stated, bool done) {
+  if (done) return soFar;
+  return stated < 1 ? 0 : std::max(stated, soFar);
+}
+
 // The title of the progress view, by the job's state in the order it is read.
 QString progressTitle(const DownloadJob& job) {
   // The first match wins, so a job that has both failed and been paused is titled as failed.
@@ -81,6 +90,14 @@
   v.title = progressTitle(job);
   v.pauseLabel = job.paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
   v.closeLabel = job.done ? QStringLiteral("Close") : QStringLiteral("Hide");
+}
+
+// The received bytes and their whole. Once bytes have arrived without a known whole, they stand
+// alone: a total of zero beside them would be false. Before the first byte both sizes are shown.
+QString bytesText(const DownloadDialogView& v) {
+  const QString received = FileFormatter::shortSize(v.soFar);
+  if (v.soFar >= 1 && v.expected < 1) return received;
+  return received + QStringLiteral(" / ") + FileFormatter::shortSize(v.expected);
 }
 
 QString markIcon(DownloadDialogView::Mark mark) {
@@ -222,10 +239,12 @@
   if (job.nothingToFetch) v.title = QStringLiteral("This topic has nothing to download.");
   // Bytes of the files already finished plus those of the file in progress.
   v.soFar = job.doneBytes + job.currentBytes;
-  // Every medium is whole: the bytes received are the whole, whatever sizes
-  // the server gave (none, for some).
-  v.expected = job.done ? v.soFar : job.totalBytes;
-  v.percent = job.percentage();
+  // Once done, every medium is whole: the bytes received are the whole, whatever sizes the server
+  // gave (none, for some). Before that, the bytes may pass the stated total, which then grows with
+  // them.
+  v.expected = wholeFor(v.soFar, job.totalBytes, job.done);
+  // The job doesn't know of the raised total, so its percentage is held to the range that fits it.
+  v.percent = std::clamp(job.percentage(), 0, 100);
   v.detailsToggle = !job.medias.empty();
   // Hidden while the job is preparing too, when there is no transfer to pause yet.
   v.pauseResume = !job.done && !job.preparing;
@@ -264,8 +283,11 @@
   v.soFar = job.receivedBytes;
   // The job's own total comes first, then the size stored with the medium. With no total, a stored
   // size of 2000 and 500 bytes received, the percentage is 25 and the ring 0.25. If neither is
-  // known, they are 0 and -1.
-  v.expected = job.totalBytes >= 1 ? job.totalBytes : std::max<qint64>(job.media.fileSize.value_or(0), 0);
+  // known, they are 0 and -1 while the job runs.
+  const qint64 stated = job.totalBytes >= 1 ? job.totalBytes : job.media.fileSize.value_or(0);
+  // As for a topic, the received bytes are the whole once the job is done, and the whole is never
+  // less than them when a size was stated. The percentage therefore stays within 100.
+  v.expected = wholeFor(v.soFar, stated, job.done);
   v.percent = roundedPercent(v.soFar, v.expected);
   v.detailsToggle = true;
   v.pauseResume = !job.done;
@@ -480,10 +502,9 @@
 
   _title->setText(v.title);
   // An unknown total leaves the bar empty instead of dividing by zero; 300 of 1200 bytes gives
-  // 0.25.
+  // 0.25. A known total is at least the bytes received, so the value doesn't pass 1.
   _bar->setValue(v.expected < 1 ? 0 : static_cast<double>(v.soFar) / v.expected);
-  _bytes->setText(FileFormatter::shortSize(v.soFar) + QStringLiteral(" / ") +
-                  FileFormatter::shortSize(v.expected));
+  _bytes->setText(bytesText(v));
   _percent->setText(QString::number(v.percent) + QStringLiteral("%"));
   _details->setVisible(v.detailsToggle);
   _details->setText(_showDetails ? QStringLiteral("Fewer details") : QStringLiteral("More details"));
